The extraction tests hardly check what happens when an output file already exists. The range test puts only a three-byte file in the way, so a leftover tail goes unnoticed whenever a range writes more than that. Fetching a stored file by its address is checked without an older, longer file in its place, and `-d` is not tested over ordinary files from an earlier extraction. Please cover these cases: an output that is written must hold exactly the new bytes, a refused range must leave the old file whole, and files the archive does not name must survive `-d`.

The risk here is an old failure of extraction tools: the output is opened without being truncated, the new data goes over its beginning, and the tail of the older file stays behind it. The result looks right at a glance and has the wrong length. A test notices this only if the file in the way is longer than what is written, so the length of the older file matters more than its presence.

The range test does put a file in the way. Before each row it writes `"old"` to `out.bin`, which is three bytes. The archive in that test is 600 bytes, and the row for address 512 and size 256 expects an error that 168 bytes are missing and an output of the last 88 stored bytes. If those 88 bytes went over `"old"` without truncation, they would cover all three old bytes, and `out.bin` would still compare equal. That row therefore cannot tell a correct program from a broken one in this respect.

With an older file of 700 bytes the same row becomes decisive. A correct run still gives 88 bytes. A run that does not truncate gives those 88 bytes followed by 612 old ones, and the comparison fails. Since 700 exceeds the whole archive, the same holds for any range that can be copied out of it, including the row that asks for 0x100000010 bytes and gets all 600.

The three refused rows, with address -5, size -2 and address 601, expect `"old"` to survive. They have to follow the new content, so I give it a name, `old`, and use that both in the rows and in the write before each run. Those rows gain a little too: a refusal that shortened a 700-byte file would show at once. Their error texts and empty ranges have nothing to do with the older file and stay as they are.

Fetching by address has a similar gap. The loop runs `-e` into `e` and then compares the file with `data`, but nothing in those lines puts a file there first. For an empty stored file the check is weaker still. `ReadFile` appears to return an empty string for a missing file, because the row for `n/o` expects an empty result from a path whose folder does not exist. An empty stored file that `-e` never created would then pass.

I close both gaps by writing a file one byte longer than `data` before the run. For a stored file of 300 bytes, 301 filler bytes are in the way, and a missing truncation leaves the last of them. For an empty stored file there is one filler byte, so the check passes only if the program really empties the output. The path is needed twice now, so I keep it in a local `output` instead of repeating the `OnDisk` expression.

For `-d` I prefer a test of its own to a second pass inside an existing one. The cases that matter are relations between an older file and its replacement: longer, shorter, equally long, old content against an empty stored file, and an empty file against stored content. A small table with the path, the content before and the content after states them directly. Mixing them into a test that is about names and addresses would hide them.

The table also holds a file larger than 1 MiB in a subfolder. The stored data is 1,048,577 bytes and the older file is one byte longer, so a leftover would be a single byte at the very end. The expected progress text for it has two dots. I infer that from the format the program uses for files of this size, which seems to print one dot per started MiB, and an empty file gets no dot at all.

Two more entries, `mine.txt` in the destination and in `sub`, are not in the archive and must come out unchanged. Together with the full tree listing this pins the other half of the behaviour: extraction replaces what it names, and it neither clears the folder nor leaves helper files behind.

Each run then extracts a second time over its own result. The output text, the tree and the contents must be the same as after the first time. This is the most ordinary way to meet existing files, and it costs only one more start of the program. I use `kRuns` for the loop, so the cases run under both locales, as given and again with `-j8`. The threads matter because truncation and writing of the pieces may be done in different places there. I also compare the archive with its own bytes at the end, which is cheap and shows that nothing was written back to it.

I considered extending this to outputs that fail halfway or are interrupted while an older file is in the way. I leave that out, because what should remain of the older file in those cases is a decision about the program that these checks do not settle. I also expect no new error text anywhere. The new test uses ASCII names only, so its expected output needs no conversion between Shift-JIS and UTF-8.

Nothing about the program changes, and I expect the sharper checks to pass. The refused rows are described as refused before the output is opened, which suggests that opening is what discards the old bytes. That `-d` opens its outputs the same way, even for empty stored files, is probable but still has to be confirmed by running the tests. The comment at the top of the file should mention the older files as well, so that a later reader does not shorten them again for tidiness.

@@ -1,6 +1,8 @@
 // Runs the real kel binary to extract: everything with -d, one stored file
 // by its address, and raw byte ranges, in the C locale (Shift-JIS) and under
-// C.utf8. Stored data are the plain bytes XORed with 0xC6.
+// C.utf8. Stored data are the plain bytes XORed with 0xC6. An output that is
+// there already must end up as exactly the new bytes: several tests put an
+// older, longer file in its place, so that a leftover tail shows.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -69,8 +71,12 @@
       char hex[24], head[64];
       snprintf(hex, sizeof hex, "0x%08jX", uintmax_t{address});
       snprintf(head, sizeof head, "Extract %s-%08zX to e\\%s\n", hex, data.size(), bare.c_str());
+      // An older file, one byte longer, is in the way; for an empty stored
+      // file it also shows that the output is written at all.
+      const std::string output = dir / "e/" + OnDisk(path.substr(path.rfind('/') + 1), locale);
+      WriteFile(output, std::string(data.size() + 1, 'o'));
       EXPECT_EQ(RunKel({"-e", "a.kel", hex, "e"}, {locale, dir.path()}), (RunResult{head, 0}));
-      EXPECT_EQ(ReadFile(dir / "e/" + OnDisk(path.substr(path.rfind('/') + 1), locale)), data) << path;
+      EXPECT_EQ(ReadFile(output), data) << path;
     }
     // A merge at the listed address above 4 GiB reaches that stored file.
     const std::string high = std::get<2>(files[5]).substr(0, 4) + Random((1 << 20) - 3);
@@ -84,6 +90,8 @@
 
 TEST(Extract, RangesCopyWhatExistsAndRefuseBadOperands) {
   const std::string archive = Random(600);
+  // What out.bin holds before each run: longer than any range of the archive.
+  const std::string old(700, 'o');
   const struct {
     std::vector<std::string> args;  // address, size, output
     std::string range;              // as the head line shows it
@@ -97,9 +105,9 @@
       {{"512", "256", "out.bin"}, "00000200-00000100", PastEnd(168), StoredBytes(archive.substr(512))},
       {{"0", "0x100000010", "out.bin"}, "00000000-100000010", PastEnd(4294966712), StoredBytes(archive)},
       // Refused before the head line and before the output is opened: it keeps its old bytes.
-      {{"-5", "16", "out.bin"}, "", Error("不正なアドレスです(-5)"), "old"},
-      {{"16", "-2", "out.bin"}, "", Error("不正なサイズです(-2)"), "old"},
-      {{"601", "-1", "out.bin"}, "", Error("アドレスがアーカイブの終端を越えています(0x00000259)"), "old"},
+      {{"-5", "16", "out.bin"}, "", Error("不正なアドレスです(-5)"), old},
+      {{"16", "-2", "out.bin"}, "", Error("不正なサイズです(-2)"), old},
+      {{"601", "-1", "out.bin"}, "", Error("アドレスがアーカイブの終端を越えています(0x00000259)"), old},
       {{"0", "-1", "a.kel"}, "00000000-00000258", Error("ファイルオープンに失敗(a.kel)"), archive},
       // A missing folder and a name too long say so.
       {{"0", "1", "n/o"}, "00000000-00000001", Error("出力先のフォルダが存在しません(n/o)"), ""},
@@ -117,7 +125,7 @@
   for (const char* locale : kLocales) {
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(locale) + " " + ::testing::PrintToString(row.args));
-      WriteFile(dir / "out.bin", "old");
+      WriteFile(dir / "out.bin", old);
       const std::string head =
           row.range.empty() ? "" : "Extract 0x" + row.range + " to " + row.args[2] + "\n";
       EXPECT_EQ(RunKel({"-e", "a.kel", row.args[0], row.args[1], row.args[2]}, {locale, dir.path()}),
@@ -125,6 +133,52 @@
       // A device is not read back.
       EXPECT_EQ(row.args[2] == "/dev/full" ? "" : ReadFile(dir / row.args[2]), row.written);
     }
+  }
+}
+
+// Ordinary files under the names that -d writes, of an earlier extraction or
+// the user's own: whatever their length, each ends up as exactly the stored
+// bytes. Files that the archive does not name stay as they are.
+TEST(Extract, ReplacesTheFilesAlreadyInTheDestination) {
+  const std::string text = Random(5000);
+  const std::string big = Random((1 << 20) + 1);
+  const Archive archive =
+      BuildArchive({File("longer.txt", "new"), File("shorter.txt", text), File("same.txt", "new"),
+                    File("empty.txt", ""), File("filled.txt", "new"), Folder("sub", {File("big.bin", big)})});
+  const struct {
+    std::string path;    // below the destination
+    std::string before;  // what the file holds at first
+    std::string after;   // and once the archive is extracted
+  } rows[] = {
+      {"longer.txt", std::string(5000, 'o'), "new"},
+      {"shorter.txt", "old", text},
+      {"same.txt", "old", "new"},
+      {"empty.txt", "old", ""},
+      {"filled.txt", "", "new"},
+      {"sub/big.bin", std::string(big.size() + 1, 'o'), big},
+      // Not in the archive.
+      {"mine.txt", "mine", "mine"},
+      {"sub/mine.txt", "mine too", "mine too"},
+  };
+  const std::string listing =
+      "Extract to o\\.\nlonger.txt 3 bytes.\nshorter.txt 5,000 bytes.\nsame.txt 3 bytes.\n"
+      "empty.txt 0 bytes\nfilled.txt 3 bytes.\nsub\\big.bin 1,048,577 bytes..\n";
+  for (const auto& [locale, threads] : kRuns) {
+    SCOPED_TRACE(std::string(locale) + " " + threads);
+    ScopedTempDir dir;
+    ASSERT_TRUE(archive.WriteTo(dir / "a.kel"));
+    std::filesystem::create_directories(dir / "o/sub");
+    for (const auto& row : rows) WriteFile(dir / "o/" + row.path, row.before);
+    // The second run finds what the first one wrote.
+    for (int run = 0; run < 2; ++run) {
+      SCOPED_TRACE(run);
+      EXPECT_EQ(RunKel({"-d", threads, "a.kel", "o"}, {locale, dir.path()}), (RunResult{listing, 0}));
+      EXPECT_EQ(ListTree(dir / "o"),
+                (std::vector<std::string>{"empty.txt", "filled.txt", "longer.txt", "mine.txt", "same.txt",
+                                          "shorter.txt", "sub/", "sub/big.bin", "sub/mine.txt"}));
+      for (const auto& row : rows) EXPECT_EQ(ReadFile(dir / "o/" + row.path), row.after) << row.path;
+    }
+    EXPECT_EQ(ReadFile(dir / "a.kel"), archive.Bytes());
   }
 }
 
